A machine opened in RealWorld mode makes no DreamWorld-coloured glyph sheets for the meter, insert-money and cashier fonts. After a switch of balance mode, the first draw in blue still pays for them during play, which is the cost the loading step is meant to absorb. Those sheets should be ready after loading in either mode, at the price of some extra memory in RealWorld. Each standard font's file, starting colour and later colours should also be stated together, because today they are spread over LoadStandardSlotGraphics and can drift apart. Files and starting colours stay the same.

The comment above ReadyTintSheets explains why the function exists. A font makes a further sheet the first time it is drawn in another colour, and that allocation should happen while the player waits for the machine anyway. So the measure of this code is whether every colour that can reasonably be expected is prepared during loading. For one group of fonts it is not.

That group is meterFont, insertMoneyFont and cashierFont. The first two are readied with {colour}, where colour is BalanceModeColour(balanceMode), and the third with DreamWorldColour when balanceMode is nonzero, or its own green otherwise. All three therefore depend on the mode at the moment of loading. The mode is not fixed for the life of the machine, though: the money box has DreamWorld and RealWorld buttons, and SwitchBalanceMode acts on them.

With balanceMode 0, colour is RealWorldColour, which is 220, 0, 0. That is exactly dashboardRed, the colour meterFont already has. SetColor compares the wanted colour with the current tint and does nothing when they are equal, so the ReadyTintSheets call for meterFont has no effect at all. The cashier font behaves the same way, since it is asked for 0, 215, 0 while it is already 0, 215, 0. If the player then switches to DreamWorld, the first text drawn in 0, 120, 232 has to make a new sheet in the middle of play.

In the other direction there is no such problem. With balanceMode 1, meterFont passes through 0, 120, 232 and comes back to 220, 0, 0, so it holds both sheets. A later switch to RealWorld finds the red one ready. The asymmetry exists only because the fonts' own colours happen to be the RealWorld ones, or green in the cashier's case.

This makes the remedy simple: these three fonts always get DreamWorldColour readied, whatever balanceMode is. For meterFont in RealWorld the sequence becomes 220, 0, 0, then 0, 120, 232, then 220, 0, 0 again, so the blue sheet is kept and the font ends up red as before. In DreamWorld the sequence of colours is the same as today. cashierFont goes from green to blue and back to green in both modes, and the conditional expression in its call is no longer needed.

I considered readying both RealWorldColour and DreamWorldColour for the whole group, which looks more symmetrical. For the two red fonts the extra colour would cost nothing, because it equals their own. For cashierFont, however, it would make a red sheet, and the present condition asks only for blue or green there. Nothing suggests that the cashier text is ever red, so I ready only the blue.

Another option is to ready the sheets at the moment the mode is switched. That would still put the allocation into play, only a frame or so earlier, and it would spread the knowledge of these fonts to yet another place. Doing it during loading keeps to the reason the existing comment gives.

The price is memory. A machine opened in RealWorld holds one more glyph sheet for each of the three fonts, even when the player never switches. A DreamWorld player already has those sheets today, so no machine needs more than one of the two modes already needs. A FontClass keeps up to three sheets besides the one in use, so a single further colour fits and pushes nothing out.

The second weakness is how the fonts are described. Each one gets its path and colour near the top of LoadStandardSlotGraphics, and then, after all the pictures, six of them get their own colour again in the ReadyTintSheets calls. The last step of ReadyTintSheets sets the font back to the colour it was given, so a mismatch between the two places would silently leave the font in the wrong tint. If someone changed the green in the NewTintedFont call for cashierFont but not in the later call, the later one would win.

I therefore describe each font in one row: its slot, its path, its own colour and the kind of later colours it is drawn in. One loop makes the fonts from those rows, and the own colour is written once per row and used both for the first tint and for the return after readying. The kinds are an enum with three values: only the own colour, the balance mode's colour, and many colours that are not known in advance. The name plate and hand-pay fonts use the first kind, which states in the row what a comment had to explain before.

The rows are local to LoadStandardSlotGraphics and not a table at namespace scope. The slots are members of the object, and inside the member function I can name them directly whatever their access level is. The struct holds a reference to the slot, so assigning through a const row still fills the machine's member. As before, the new font is complete before the slot takes it, and whatever the slot held is freed only at that point.

The fonts with many colours must come out exactly as they do now. infoFontA, infoFontB and lineBetFont start at red 220, and the three placeholder reds are 220 with its low bits changed by 1, 2 and 3, which gives 221, 222 and 223. A plain loop over those steps replaces the small lambda and the list. infoFontA and infoFontB still load the same file as two separate objects, because each row makes its own FontClass, and that independence matters when they are drawn in different colours.

The order of work shifts slightly: the further sheets are made right after each font loads instead of after the pictures. Each font touches only its own sheets, and all ten fonts still load before the first picture and in the same order, so a missing file is met at the same point in the sequence. The null test in ReadyTintSheets goes away, since the function is now only given a font that has just been made. The check mark keeps using colour, and its comment has to stop mentioning the fonts.

A test should load the standard graphics once with balanceMode 0 and once with 1, and check that all ten font slots are filled. The useful new case is mode 0: drawing with meterFont, insertMoneyFont and cashierFont in 0, 120, 232 after loading should make no new sheet. FontClass has no accessor for its kept sheets, so this probably has to be observed through allocations. It is also worth pinning that a text drawn with cashierFont straight after loading is still green and one drawn with meterFont is still red, since a missing return to the own colour is the easiest mistake to make here.

@@ -10,36 +10,50 @@
 #include "media/ZandorSurface.h"
 
 namespace {
-// Each call makes a separate font object. So fonts loaded from the same file, such as the two info
-// fonts or the meter and line-bet fonts, are tinted and drawn independently.
-Owned<FontClass> NewTintedFont(const char* path, uint8_t r, uint8_t g, uint8_t b) {
-    Owned<FontClass> font(new FontClass);
-    font->LoadFnt(path);
-    font->SetColor(r, g, b);
-    return font;
-}
+// The colours a shared font is drawn in besides its own, as far as its sheets are readied for them.
+enum class LaterTints : uint8_t {
+    OwnOnly,     // no further sheet is readied
+    BalanceMode, // DreamWorldColour for a DreamWorld balance, the font's own colour for a RealWorld one
+    Many,        // colours not known when the font loads
+};
+
+// One font every dashboard shares: the machine's slot for it, its file, the colour it starts in and
+// the colours it is drawn in later.
+struct SharedFontRow {
+    Owned<FontClass>& slot;
+    const char* path;
+    RgbColour own;
+    LaterTints later;
+};
 
 // A font keeps a sheet of its own for each further colour it is drawn in (up to three), made in fresh
 // memory the first time it draws in that colour: the dashboard's first frame and the first wins paid for
 // them. Made here instead, where the player waits for the machine anyway; the font's own colour comes
 // back after. A font drawn in many colours passes through three it is never drawn in: their sheets then
 // take the colours drawn later.
-void ReadyTintSheets(FontClass* font, RgbColour own, std::initializer_list<RgbColour> drawnIn) {
-    if (!font) return;
-    for (const RgbColour& colour : drawnIn)
-        font->SetColor(colour.r, colour.g, colour.b);
-    // Without this last call the font would be left in the last colour of the list.
-    font->SetColor(own.r, own.g, own.b);
-}
-
-// Used for fonts whose later colours are not known in advance. It fills the spare sheets with
-// colours that differ from the own colour only in the low bits of red; for red 220 they are 221,
-// 222 and 223.
-void ReadyTintSheets(FontClass* font, RgbColour own) {
-    const auto near = [own](uint8_t step) {
-        return RgbColour{static_cast<uint8_t>(own.r ^ step), own.g, own.b};
-    };
-    ReadyTintSheets(font, own, {near(1), near(2), near(3)});
+void ReadyTintSheets(FontClass& font, RgbColour own, LaterTints later) {
+    if (later == LaterTints::OwnOnly) return;
+    if (later == LaterTints::BalanceMode) {
+        // Whatever the mode is now: the money box can switch it while the machine is open.
+        font.SetColor(DreamWorldColour.r, DreamWorldColour.g, DreamWorldColour.b);
+    } else {
+        // Colours that differ from the own colour only in the low bits of red; for red 220 they are
+        // 221, 222 and 223.
+        for (int step = 1; step <= 3; ++step)
+            font.SetColor(static_cast<uint8_t>(own.r ^ step), own.g, own.b);
+    }
+    // Without this last call the font would be left in the last colour readied.
+    font.SetColor(own.r, own.g, own.b);
+}
+
+// Each call makes a separate font object. So fonts loaded from the same file, such as the two info
+// fonts or the meter and line-bet fonts, are tinted and drawn independently.
+Owned<FontClass> NewSharedFont(const SharedFontRow& row) {
+    Owned<FontClass> font(new FontClass);
+    font->LoadFnt(row.path);
+    font->SetColor(row.own.r, row.own.g, row.own.b);
+    ReadyTintSheets(*font, row.own, row.later);
+    return font;
 }
 
 // hasAlpha is passed straight to Load: the buttons and overlays pass true, and the three rank
@@ -68,19 +82,26 @@
     for (Owned<ZandorSurface>& page : payTablePages)
         page.reset();
 
-    // infoFontB and infoFontA load the same file as two objects, both starting in dashboard red
-    // 220, 0, 0.
-    infoFontB = NewTintedFont("..\\Gfx\\Fonts\\DashInfoFont25x25.fnt", 220, 0, 0);
-    infoFontA = NewTintedFont("..\\Gfx\\Fonts\\DashInfoFont25x25.fnt", 220, 0, 0);
-    meterFont = NewTintedFont("..\\Gfx\\Fonts\\DashboardCreditsFont13x21.fnt", 220, 0, 0);
-    insertMoneyFont = NewTintedFont("..\\Gfx\\Fonts\\InsertMoneyFont18x25.fnt", 220, 0, 0);
-    lineBetFont = NewTintedFont("..\\Gfx\\Fonts\\DashboardCreditsFont13x21.fnt", 220, 0, 0);
-    cashierFont = NewTintedFont("..\\Gfx\\Fonts\\CashierFont35x35.fnt", 0, 215, 0);
-    // The name plate and hand-pay fonts start black and get no sheets readied below.
-    namePlateFont = NewTintedFont("..\\Gfx\\Fonts\\NamePlateFont32x32.fnt", 0, 0, 0);
-    handPayDateFont = NewTintedFont("..\\Gfx\\Fonts\\HandPayDate15x15.fnt", 0, 0, 0);
-    handPayNameFont = NewTintedFont("..\\Gfx\\Fonts\\HandPayName80x52.fnt", 0, 0, 0);
-    handPayAmountFont = NewTintedFont("..\\Gfx\\Fonts\\HandPayAmount25x25.fnt", 0, 0, 0);
+    // The win, paid and bet texts are drawn in many colours; the meters, money box and balance in the
+    // balance's.
+    const RgbColour dashboardRed{220, 0, 0};
+    const RgbColour cashierGreen{0, 215, 0};
+    const RgbColour black{0, 0, 0};
+    const SharedFontRow sharedFonts[] = {
+        // infoFontB and infoFontA load the same file as two objects.
+        {infoFontB, "..\\Gfx\\Fonts\\DashInfoFont25x25.fnt", dashboardRed, LaterTints::Many},
+        {infoFontA, "..\\Gfx\\Fonts\\DashInfoFont25x25.fnt", dashboardRed, LaterTints::Many},
+        {meterFont, "..\\Gfx\\Fonts\\DashboardCreditsFont13x21.fnt", dashboardRed, LaterTints::BalanceMode},
+        {insertMoneyFont, "..\\Gfx\\Fonts\\InsertMoneyFont18x25.fnt", dashboardRed, LaterTints::BalanceMode},
+        {lineBetFont, "..\\Gfx\\Fonts\\DashboardCreditsFont13x21.fnt", dashboardRed, LaterTints::Many},
+        {cashierFont, "..\\Gfx\\Fonts\\CashierFont35x35.fnt", cashierGreen, LaterTints::BalanceMode},
+        {namePlateFont, "..\\Gfx\\Fonts\\NamePlateFont32x32.fnt", black, LaterTints::OwnOnly},
+        {handPayDateFont, "..\\Gfx\\Fonts\\HandPayDate15x15.fnt", black, LaterTints::OwnOnly},
+        {handPayNameFont, "..\\Gfx\\Fonts\\HandPayName80x52.fnt", black, LaterTints::OwnOnly},
+        {handPayAmountFont, "..\\Gfx\\Fonts\\HandPayAmount25x25.fnt", black, LaterTints::OwnOnly},
+    };
+    for (const SharedFontRow& row : sharedFonts)
+        row.slot = NewSharedFont(row);
 
     handPayChequePicture = NewPicture("..\\Gfx\\SlotGames\\HandPayCheck.psd", true);
     hoverPicture = NewPicture("..\\Gfx\\SlotGames\\ButtonMO.psd", true);
@@ -90,23 +111,10 @@
     rankPressedPicture = NewPicture("..\\Gfx\\SlotGames\\RankOC.psd", false);
     insertMoneyPicture = NewPicture("..\\Gfx\\SlotGames\\InsertMoney.psd", true);
     checkMarkPicture = NewPicture("..\\Gfx\\SlotGames\\CheckMark.psd", true);
-    // The balance mode's colour fills the check mark here and is also readied as the one extra
-    // sheet of the meter and money-box fonts.
+    // The check mark takes the colour of the balance mode in use now.
     const RgbColour colour = BalanceModeColour(balanceMode);
     checkMarkPicture->Fill(colour.r, colour.g, colour.b);
 
-    // The win, paid and bet texts are drawn in many colours; the meters, money box and balance in the
-    // balance's.
-    const RgbColour dashboardRed{220, 0, 0};
-    ReadyTintSheets(infoFontA, dashboardRed);
-    ReadyTintSheets(infoFontB, dashboardRed);
-    ReadyTintSheets(lineBetFont, dashboardRed);
-    ReadyTintSheets(meterFont, dashboardRed, {colour});
-    ReadyTintSheets(insertMoneyFont, dashboardRed, {colour});
-    // The cashier font keeps its own green. When balanceMode is nonzero (DreamWorld), its extra
-    // sheet is readied in DreamWorldColour; otherwise the list just repeats the green.
-    ReadyTintSheets(cashierFont, RgbColour{0, 215, 0},
-                    {balanceMode ? DreamWorldColour : RgbColour{0, 215, 0}});
     ReadyWinPictureMemory();
 }
 
